The tables of accepted scripts in the compiler tests show only that the compiler says yes. A program that compiles but is then refused by the executor's loader, or that does something other than its source says, would pass them unnoticed. Please have the accepted sources in the program shape, type, host class and statement tests loaded into the executor as well. Also add checks that run small scripts for loops, case, exceptions, recursion, nested and forward routines, goto, sets, records and strings, and compare the outcome with the expected value. No existing check may become weaker.

The tests I am looking at feed tables of Pascal sources to `Compile` and check the boolean it returns. `ProgramShapes` also looks at `hasMainBlock`, but the type, host class and statement tables stop at "accepted". That shows that the parser and the type checker are content, and no more.

The program still has a way to go after that point. `PS_WriteImage` turns the checked tree into an image, and `TPSExec::LoadData` verifies that image before anything runs. The fuzz helper counts a compiled program that the loader refuses as a fault, so the program already has the rule that accepted sources must load. These tables do not apply it, although they hold a broad collection of language forms.

There is a second gap behind the first. A source can compile and load and still behave wrongly, for example if `continue` jumps to the wrong place or a `case` branch falls into the next one. The comment in `StatementsAndExpressions` says outright that its sources are compiled and not run, so a fault of that kind would pass the table.

For the loading part I do not need new machinery. `pstest::RunCompiled` takes a `TPSProgram`, registers stand-ins for the host's routines and class members, sets tight limits, loads the image and runs it. When the loader refuses, it writes the loader's text into the string it was given. A run that ends in an error leaves that string alone, so an empty string means that loading raised no objection.

I put this into one helper, `ExpectAccepted`, which compiles the source, shows the source and the messages on failure, and then expects an empty refusal text. It takes a `TPSPascalCompiler&` rather than a `Game&`, because that is all it needs and the tests can configure the compiler first. The `ASSERT` macros return from the helper only, so `ProgramShapes` keeps its own `ASSERT_NE` on `Program()` before it reads `hasMainBlock`.

`ProgramShapes` compares the result of `Compile` with `c.ok` in one line today. With the helper, the two outcomes go their own ways: an accepted row goes through `ExpectAccepted`, and a refused row gets an `EXPECT_FALSE` next to the existing check that no program is left. Both directions stay covered, and each source is still compiled once per `Game`.

The host class table has a twist, since its last row must be refused because a script may not write `!TActor`. I keep the index test and its explanation and let only the other rows reach the helper. Those rows use nil host objects at run time, but `RunCompiled` allows calls on nil, and the result of the run is not judged in any case.

I consider judging the return value of `RunCompiled` too, but that is wrong for these tables. It gives false both for a refused load and for a run-time error, and the stand-ins answer with default values, so the end of such a run says little about the compiler. The refusal text is the precise signal. The comment about `1 div i` has to change, however, because the sources now do run.

For behaviour I want a separate test with exact expectations. Each small script leaves its answer in a global string `s`, using `IntToStr` where the answer is a number. One result column then serves every row, and a failure prints two short texts to compare. The alternative, one column for integers and another for strings, would make most rows carry an empty second value.

That test needs no game host. Its `OnUses` handler accepts `SYSTEM` and declares nothing, so only the built-in types and the run-time library are available, and a plain `TPSExec` without an importer or registered routines can load the program. I set `maxSteps` to 20000, so a loop that is compiled wrongly ends with an error instead of hanging the test program.

Take the loop that counts `i` from 10 down to 1, skips even values with `continue` and adds the rest to `r`. In the present table a loop of that form only has to make `Compile` return true, so it would pass even if `continue` ended the loop. In the new test the odd numbers 1, 3, 5, 7 and 9 sum to 25, so `s` has to be "25". If `continue` acted like `break`, the loop would stop at 10 and `s` would be "0".

The `case` row works the same way. For `i` from 1 to 10, the value 1 adds "a", 2 and 3 add "b" each, 4 to 9 hit the empty branch, and 10 reaches the `else` part, whose two statements add "c" and "d". The expected text is "abbcd". A fall-through, a missed range or an `else` part cut to one statement would each give a different text.

I choose the remaining rows so that a likely mistake shows in the value. The nested procedure starts its parent's `k` at 1 and adds 2 twice, giving "5", which fails if it works on a copy. The forward pair gives "12" from two calls that end in different functions. The set row lists the members from 0 to 10 and expects "235689" after `Include` and `Exclude`. The record row expects "15", because changing `y` after `y := x` must leave `x` alone.

One row deserves a second look, namely the type source that assigns the host constant `NaN`. It now passes through the image writer and the loader as well. A host that supplies such a constant needs it to survive loading, so it should probably go through, but I want to watch that row on the first build. If it is refused, that is a real fault in the loader or the writer and not a reason to take the row out. The file's opening comment should also mention loading and running, since it describes what these tests check.

@@ -5,7 +5,8 @@
  * the host's types, functions and classes when the compiler asks for a unit. SYSTEM is asked for
  * first, so the script's own units can build on what it declares. Loops over sources make a new
  * Game each time, while tests that reuse a compiler show that one compilation does not disturb the
- * next.
+ * next. Accepted sources in the larger tables are also loaded into the executor, and a set of small
+ * scripts is run there to compare what they compute with what their text says.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
   }
 };
 
+// Compiles a source that has to pass and gives the program to the loader too, since a program that
+// compiles and is then refused there is of no use to the host. RunCompiled also runs it, with
+// stand-ins for the host's side. How that run ends is not judged: "why" is filled only when the
+// loader refuses the image.
+void ExpectAccepted(TPSPascalCompiler& c, const std::string& src) {
+  ASSERT_TRUE(c.Compile(src)) << src << "\n" << AllMessages(c);
+  ASSERT_NE(c.Program(), nullptr) << src;
+  std::string why;
+  pstest::RunCompiled(*c.Program(), &why);
+  EXPECT_EQ(why, "") << src;
+}
+
 TEST(ScriptCompiler, ProgramShapes) {
   struct Case {
     const char* src;
@@ -76,11 +89,13 @@
   for (auto& c : cases) {
     Game g;
     g.c.allowNoBegin = c.noBegin;
-    EXPECT_EQ(g.Compile(c.src), c.ok) << c.src << "\n" << AllMessages(g.c);
     if (c.ok) {
+      ExpectAccepted(g.c, c.src);
+      // A failed ASSERT in the helper ends only the helper, so the pointer is checked here again.
       ASSERT_NE(g.c.Program(), nullptr);
       EXPECT_EQ(g.c.Program()->hasMainBlock, c.hasMain) << c.src;
     } else {
+      EXPECT_FALSE(g.Compile(c.src)) << c.src;
       // A failed compilation leaves no program, so a caller has to check the result before reading
       // the tree.
       EXPECT_EQ(g.c.Program(), nullptr);
@@ -167,7 +182,7 @@
       k->SetExtended(__builtin_nanl(""));
       return u == "SYSTEM";
     };
-    EXPECT_TRUE(g.Compile(s)) << s << "\n" << AllMessages(g.c);
+    ExpectAccepted(g.c, s);
   }
 }
 
@@ -229,14 +244,13 @@
   };
   for (size_t i = 0; i < sizeof(ok) / sizeof(ok[0]); i++) {
     Game g;
-    bool r = g.Compile(ok[i]);
     // The last source is the opposite case. Host classes carry a '!' in front of their names,
     // which scripts may not write, so a variable can not be declared with such a type even though
     // TActor(7) works in an expression.
     if (i + 1 == sizeof(ok) / sizeof(ok[0])) {
-      EXPECT_FALSE(r) << "scripts can not name host classes";
+      EXPECT_FALSE(g.Compile(ok[i])) << "scripts can not name host classes";
     } else {
-      EXPECT_TRUE(r) << ok[i] << "\n" << AllMessages(g.c);
+      ExpectAccepted(g.c, ok[i]);
     }
   }
   Game g;
@@ -329,7 +343,8 @@
 }
 
 TEST(ScriptCompiler, StatementsAndExpressions) {
-  // These sources are compiled and not run, so "1 div i" with i at zero does no harm here. Among
+  // These sources are compiled, loaded and run, but the end of the run is not judged, so "1 div i"
+  // with i at zero does no harm here. The next test looks at what such statements compute. Among
   // the forms covered are an empty case branch, several statements after a case's else without
   // begin, numeric labels, Exit with a value, a nested procedure that changes its parent's local
   // variable, and two functions that call each other through a forward declaration.
@@ -354,7 +369,61 @@
   };
   for (const char* s : ok) {
     Game g;
-    EXPECT_TRUE(g.Compile(s)) << s << "\n" << AllMessages(g.c);
+    ExpectAccepted(g.c, s);
+  }
+}
+
+TEST(ScriptCompiler, CompiledStatementsGiveTheirValues) {
+  struct Case {
+    const char* src;
+    const char* result;
+  };
+  // Every script leaves its answer in the global string s, numbers by way of IntToStr, so that one
+  // column of expected texts serves all rows.
+  const Case cases[] = {
+      // 9 + 7 + 5 + 3 + 1
+      {"var i, r: Integer; s: string; begin for i := 10 downto 1 do if i mod 2 = 0 then continue else r := r + i;"
+       " s := IntToStr(r); end.", "25"},
+      {"var i: Integer; s: string; begin repeat Inc(i); if i > 5 then break; until i >= 10; s := IntToStr(i); end.",
+       "6"},
+      // 4 to 9 add nothing, and both statements after else belong to the case.
+      {"var i: Integer; s: string; begin for i := 1 to 10 do case i of 1: s := s + 'a'; 2, 3: s := s + 'b'; 4..9: ;"
+       " else s := s + 'c'; s := s + 'd'; end; end.", "abbcd"},
+      {"var i: Integer; s: string; begin try i := 1 div i; except i := 7; end;"
+       " try s := IntToStr(i); finally s := s + 'f'; end; end.", "7f"},
+      {"function F(n: Integer): Integer; begin if n <= 1 then Exit(1); Result := n * F(n - 1); end;"
+       " var s: string; begin s := IntToStr(F(5)); end.", "120"},
+      // The nested procedure has to change the k of O and not a copy of it.
+      {"var s: string; procedure O; var k: Integer; procedure I; begin k := k + 2; end;"
+       " begin k := 1; I; I; s := IntToStr(k); end; begin O; end.", "5"},
+      // Five steps from A end in B, and five steps from B end in A.
+      {"function A(x: Integer): Integer; forward;"
+       " function B(x: Integer): Integer; begin if x = 0 then Result := 1 else Result := A(x - 1); end;"
+       " function A(x: Integer): Integer; begin if x = 0 then Result := 2 else Result := B(x - 1); end;"
+       " var s: string; begin s := IntToStr(A(5)) + IntToStr(B(5)); end.", "12"},
+      {"label 10, done; var i: Integer; s: string; begin 10: i := i + 1; s := s + 'x'; if i < 3 then goto 10;"
+       " goto done; s := 'y'; done: end.", "xxx"},
+      {"var t: set of Byte; i: Byte; s: string; begin t := [1, 2] + [5..9] - [7]; Include(t, 3); Exclude(t, 1);"
+       " for i := 0 to 10 do if i in t then s := s + IntToStr(i); end.", "235689"},
+      // Records are copied on assignment, so x keeps its 1.
+      {"type TR = record a: Integer; end; var x, y: TR; s: string; begin x.a := 1; y := x; y.a := 5;"
+       " s := IntToStr(x.a) + IntToStr(y.a); end.", "15"},
+      {"var s: string; begin s := UpperCase(Copy('abcdef', 2, 3)); Delete(s, 1, 1); end.", "CD"},
+  };
+  for (auto& c : cases) {
+    Game g;
+    // The built-in types and the run-time library are enough here, and without host declarations
+    // the executor needs nothing registered.
+    g.c.OnUses = [](TPSPascalCompiler&, const std::string& u) { return u == "SYSTEM"; };
+    ASSERT_TRUE(g.Compile(c.src)) << c.src << "\n" << AllMessages(g.c);
+    TPSExec ex;
+    // A loop that was compiled wrongly then ends with an error instead of hanging the test.
+    ex.maxSteps = 20000;
+    ASSERT_TRUE(ex.LoadData(PS_WriteImage(*g.c.Program()))) << c.src << "\n" << ex.LoadErrorText();
+    ASSERT_TRUE(ex.RunScript()) << c.src << "\n" << ex.RuntimeErrorMessage();
+    const int at = ex.FindGlobal("s");
+    ASSERT_GE(at, 0) << c.src;
+    EXPECT_EQ(ex.GetGlobalVar(at)->s, c.result) << c.src;
   }
 }
 
